The XTF export benchmark times reading the track and writing the pings as one figure, so a slower run does not show whether the track is to blame. Report the time to read the survey's track on its own, with its rate in fixes, beside the unchanged export figure.

The opening comment says that the export of the 100,000-ping survey is measured with the track's reading included, and `BM_ExportXtf` is the one benchmark registered here. Its single time therefore covers two different jobs: parsing NMEA text into a `NavigationTrack`, and turning ping records into XTF packets. If that time grows, nothing in the output says which job grew, and `of_goal` falls in the same way for both.

I add a second benchmark, `BM_ExportXtfTrack`, which repeats only the track's part: `ReadTrackText`, then `NavigationTrack::FromText`. I considered pausing the timer around that part inside the export, but this would change what `of_goal` means, and the goal is stated for an export that includes the reading. Passing an argument to `BM_ExportXtf` would change its reported name, which could break comparisons with saved results. A separate benchmark leaves the export's name and figures as they are. It uses the same survey and the same millisecond unit, so the two times can be compared directly. It does not cover the navigation lookup for each ping, which stays part of the export's time, and the comment says that only the reading is timed.

The path is taken from `SideScanSurvey()` before the loop, so writing the recording is not timed even when a filter selects this benchmark alone. A track that cannot be read must not pass as a very fast run, so a false result from `ReadTrackText` skips the benchmark with the cause in `error`. A text without valid fixes skips it too, with a message of its own.

The rate counts fixes, because pings play no part in this work. For example, if the track holds 1,000 fixes and the loop runs twice, `SetItemsProcessed` gets 2,000. Today the same reading appears only as an unknown share of the export's milliseconds. The thing to check is that both benchmarks are listed and that the new one reports a nonzero item rate.

@@ -1,7 +1,8 @@
 // export --xtf: a 100,000-ping side-scan survey of the simulated boat with
 // its track (one fix a second), the track's reading included, into an XTF
 // file on the disk of the temporary folder, against the goal of 100,000
-// pings a second (`of_goal`: the measured rate over it).
+// pings a second (`of_goal`: the measured rate over it). The track's reading
+// is timed alone as well, in fixes a second, to tell its share of the export.
 
 #include "ToolDocument.h"
 #include "XtfExport.h"
@@ -72,5 +73,28 @@
 // (the file's pages are written back by the system later).
 BENCHMARK(BM_ExportXtf)->Unit(benchmark::kMillisecond);
 
+// The reading of the same survey's track, without the export.
+void BM_ExportXtfTrack(benchmark::State& bench)
+{
+    const std::string path = TrackPathFor(SideScanSurvey());
+    std::int64_t fixes = 0;
+    for (auto _ : bench) {
+        std::string text;
+        std::string error;
+        if (!ReadTrackText(path, text, error)) {
+            bench.SkipWithError(error.c_str());
+            break;
+        }
+        const NavigationTrack track = NavigationTrack::FromText(text);
+        if (track.Fixes().empty()) {
+            bench.SkipWithError("the track gave no fixes");
+            break;
+        }
+        fixes += std::int64_t(track.Fixes().size());
+    }
+    bench.SetItemsProcessed(fixes);
+}
+BENCHMARK(BM_ExportXtfTrack)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velmaris::tool
